In the printed loan amortization schedule, totals look just like the payment lines around them. Every detail line prints the same way, so someone scanning the Principal or Interest column can easily read a subtotal as another payment. When a payment is known to have totals after it, please print a horizontal rule under that payment and another under the last of its totals, so that the block stands apart. Payments without totals should print without a rule, as they do now, and where the schedule moves to a new column should not change.

The detail band has one layout for every row of the schedule, and its `BeforePrint` hook only calls `keepWithTotals`. That function uses `keptTogether_` to decide whether a payment and the lines after it need a new column. The report therefore already knows which payments are followed by totals, but it uses that knowledge only for column breaks. On paper, a total is set in the same fields as a payment, with nothing to mark where the payments stop and the totals start.

The data needed for a visual cue is already there. `keptTogether_` maps a payment number to a count of lines that includes the payment itself, so a value of 3 means one payment and two totals. A row whose `No` does not parse as an integer is treated as not being a payment. From these two facts I can place a rule under the payment and another under its last total, without asking callers for anything new.

For the drawing I use the band's own frame. The column header already sets `Frame.DrawBottom` to get its line, and `Frame` belongs to the panel type that every band derives from, so the hook can set the same switch on the line it receives. Shading the totals with the band's `Color` is less attractive: labels and fields probably paint their own white background, which would leave white boxes on a grey strip. A separate shape in the detail band would need to be shown and hidden for each row, which is more work for the same line.

The rule under the payment depends only on the current row, but the rule under the last total does not. A total carries no payment number, so when it prints, the code has to know how many totals of the current payment are still to come. That calls for a small counter. I put it in a helper class, `TotalsRules`, and let the hook's lambda own an instance. The counter matters only to the hook, so keeping it there leaves the report class as declared.

With a counter that lives as long as the lambda, I have to consider a report that runs twice, such as a preview followed by a print, or a run cancelled halfway through a block. The counter is set afresh at every row with a payment number, whatever it held before. A schedule presumably begins with a payment, so a leftover count from an earlier run disappears at the first row. The hook also assigns `DrawBottom` for every line, true or false, so a rule cannot stay switched on for the lines that follow.

Take payment 12 with a value of 3 in the map, followed by two totals and then payment 13, which has no entry. Under the present lines all four rows print without a rule. Under the new ones, payment 12 sets the counter to 2 and gets a rule, the first total lowers it to 1 and gets none, and the second lowers it to 0 and gets the closing rule. Payment 13 counts as 1 line, so its counter is 0 and it prints plain. With a value of 2, both the payment and its single total are ruled.

Counts that do not match the rows should do no harm. If the map promises more totals than there are, the next payment resets the counter and only the closing rule is missing. If there are more totals than promised, the counter is already 0 and the extra ones print plain. A value of 0 or less also yields no rule, because the comparison asks for more than 0 totals. With an empty map, which is the constructor's default, every payment counts as one line and the schedule has no rules in its detail lines.

The hook and `keepWithTotals` now both need to interpret `No`, and two copies of that parsing could drift apart. I move it into one function, `LinesFromPayment`, which returns an empty optional for a row without a payment number. `keepWithTotals` takes `value_or(1)` from it, which is the same count as today: the map's value or 1 for a payment, and 1 for anything else. The comparison with `AvailableSpace` stays as it is, so column breaks fall where they do now. The frame adds nothing to the band's height that this calculation uses.

When a payment moves to a new column, the hook first lets `keepWithTotals` start that column and then sets the frame, so the rule is drawn with the line in its new place. One point still has to be checked: the rows that hold totals must really have a blank or textual `No`. A number there would be read as a payment and would reset the counter, which would lose the closing rule. The existing column logic makes the same assumption about such rows.

A test can run the report into an output that records frames. It should pin down a payment with two totals, where the first and third lines have a bottom rule and the second has none, and a payment with one total, where both lines have one. It should also cover an empty map with no detail rules at all, and a second run of the same report that gives the same rules as the first.

@@ -3,13 +3,16 @@
  * four named labels, a column header, and a detail band with one right-aligned field per column.
  * The report holds the query and the dataset built over it. keptTogether maps a payment number to
  * how many detail lines belong together. Before each detail line prints, keepWithTotals starts a
- * new column when those lines would not fit in the space left.
+ * new column when those lines would not fit in the space left. The totals after a payment are set
+ * off by two rules, one under the payment and one under the last of its totals.
  */
 #include "vehicles/printouts/loan_schedule_report.h"
 
 #include "platform/core/query.h"
 #include "platform/core/rounding.h"
 #include "vehicles/printouts/report_form_parts.h"
+
+#include <optional>
 
 namespace mobrivex {
 
@@ -31,9 +34,40 @@
 
 constexpr long double Line = 5;
 
+// How many lines belong to the payment of the current row, its own included; none when the row's
+// No value does not parse as an integer, as on a total.
+std::optional<int> LinesFromPayment(const TRpDataSet& rows, const QHash<int, int>& keptTogether) {
+    bool payment = false;
+    const int number =
+        rows.FieldValue(rows.FindField(QStringLiteral("No"))).toString().toInt(&payment);
+    if (!payment)
+        return std::nullopt;
+    return keptTogether.value(number, 1);
+}
+
+// Decides, line by line in print order, which detail lines have a rule below them.
+class TotalsRules {
+public:
+    // Takes what LinesFromPayment gives for the line about to print. Every payment starts the
+    // count afresh, so nothing is carried over from a run that was cancelled.
+    bool BelowLine(std::optional<int> paymentLines) {
+        if (paymentLines) {
+            totalsLeft_ = *paymentLines - 1;
+            return totalsLeft_ > 0;
+        }
+        if (totalsLeft_ <= 0)
+            return false;
+        --totalsLeft_;
+        return totalsLeft_ == 0;
+    }
+
+private:
+    int totalsLeft_ = 0; // totals of the last payment still to print
+};
+
 } // namespace
 
-// A payment number missing from keptTogether counts as a single line.
+// A payment number missing from keptTogether counts as a single line, with no totals to set off.
 TFormLoanASRpt::TFormLoanASRpt(std::unique_ptr<Query> rows, QHash<int, int> keptTogether)
     : rows_(std::move(rows)),
       dataSet_(std::make_unique<TRpQueryDataSet>(*rows_, QStringLiteral("QuerySchedule"))),
@@ -62,9 +96,12 @@
     auto& header = AddReportBand(report_, TRpBandType::rbColumnHeader, 7);
     header.Frame.DrawBottom = true;
     auto& detail = AddReportBand(report_, TRpBandType::rbDetail, Line);
-    // The hook runs before each detail line, so the column decision sees the current row's No
-    // field.
-    detail.BeforePrint = [this](TRpCustomBand& line, bool&) { keepWithTotals(line); };
+    // The hook runs before each detail line, so the column decision and the rule below the line
+    // see the current row's No field.
+    detail.BeforePrint = [this, rules = TotalsRules()](TRpCustomBand& line, bool&) mutable {
+        keepWithTotals(line);
+        line.Frame.DrawBottom = rules.BelowLine(LinesFromPayment(*dataSet_, keptTogether_));
+    };
     for (const Column& c : Columns) {
         AddBoldLabel(header, QString::fromLatin1(c.caption),
                      {c.left, 1, c.width, TAlignment::taRightJustify});
@@ -78,12 +115,8 @@
 // it (the engine's rule): the payment's lines all fit below where it starts
 // when that room exceeds their height.
 void TFormLoanASRpt::keepWithTotals(const TRpCustomBand& line) {
-    bool payment = false;
-    // A No value that does not parse as an integer leaves payment false, and the line counts as
-    // one.
-    const int number =
-        dataSet_->FieldValue(dataSet_->FindField(QStringLiteral("No"))).toString().toInt(&payment);
-    const int lines = payment ? keptTogether_.value(number, 1) : 1;
+    // A row without a payment number counts as one line.
+    const int lines = LinesFromPayment(*dataSet_, keptTogether_).value_or(1);
     // Example: a payment kept with 3 lines, whose band height rounds to 5, needs 15. With 15 or
     // less available it moves to a new column instead of splitting. A group already at the top of
     // a column is never moved, because moving it would gain no room.
